When a check in the panel tests fails, the report often does not say enough. A wrong icon state is reported without the state that was expected, a wrong sound count without what was played, and a missing recording backend would crash the program instead of failing the test. A panel test that ends early can also leave its Korean language override behind. Make these failures explain themselves and leave the settings clean. Also cover the error cases next to them: opening a panel without its clip, destroying the tutor panel twice, and refusing a faulty icon template with a useful error.

The tests here check the right things, but several of them report badly when they go wrong. Some checks print only an expression, one helper dereferences a pointer without testing it, and one static setting is put back on the last line of a test body. I want a failed run to tell me what happened without a debugger, and I want the error cases around these checks to be pinned as well.

The clearest example is the icon loop. `EXPECT_TRUE` on `currentStateIs(state)` prints the expression text, so the report contains the word `state` but not its value. The message adds the type and the name of the state that is playing. For type 2 with an animator stuck in idle, the message today reads `2: Base Layer.Idle`, and I have to look up in the table that type 2 should give `Base Layer.shoot`. With the new lines the same failure reads `playing 'Base Layer.Idle' instead of 'Base Layer.shoot'`, under a trace that says `iconType 2`. The quotes matter as well, because `currentStateName()` is empty without a controller, and an empty name is easy to overlook in a message that has no quotes.

The same loop uses `ASSERT_TRUE(proto)`, so the first refused template ends the whole test and the remaining types are never tried. If the cause is specific to one type, I want to see that the others work, and if it is common, I want to see all four fail. I therefore turn it into an `EXPECT_TRUE` followed by `continue`. The test still fails in the same situation, and the null pointer still never reaches `instantiate`.

The sound checks have a similar problem. If opening the panel played the closing clip by mistake, the present `ASSERT_EQ` on `countOf("ui_open")` would report 0 against 1 and nothing more. A small fixture helper, `played()`, puts the totals of the recording backend into words, so the same mistake reads `recorded 0 ui_open, 1 ui_close, 1 in all`. That separates a wrong clip from silence at a glance. I build the text from `countOf()` and `records().size()`, which the test calls already, and do not rely on any other member of a record.

`recorder()` dereferences whatever `AudioSystem::recorder()` returns. If the scene ever runs with a different backend, that is probably a null pointer, and the crash would take every later test in the program with it. Checking inside `recorder()` would be awkward, because it returns a reference and a fatal assertion needs a function that returns void. `SetUp` is such a function, and a fatal failure there makes GoogleTest skip the test body while `TearDown` still runs. The check goes after the sound object is activated, so the order in which the sound components are set up does not change.

The language override needs a different place. The UIManager test sets Korean and replaces it with `en` in its final statement, and the comment there admits that `TearDown` leaves the language alone. If anything before that statement throws, GoogleTest catches the exception and moves on, and the following tests run in Korean. `TearDown` already puts the platform and the quit flag back for this reason, so the language belongs there too. A scope guard inside the one test would also work, but it would be a second mechanism for something the fixture already does.

Moving the reset means that `en` is now set after each test of this fixture and not after one of them. The tests that do not touch the language are unaffected while they run, except that they may find `en` as an override where they would have found the locale of the machine. That makes them slightly more predictable, and it is the state the UIManager test leaves behind today anyway. The label check gains the current language in its message, since a missing translation and a wrong language would otherwise look the same.

Opening a panel without a clip is an error case that is only half covered. Today the test resets `sndOpen.snd`, opens the panel and compares the number of records. An implementation that returned early on a missing clip would pass that, although the panel would stay hidden and its hook would not run. `PanelBase` documents that `panelOpen()` shows the panel, plays the sound and calls `whenOpen()`, so I also expect the active flag to be true and the journal to hold a third entry, `whenOpen active=1`.

Just below that, `changeScene("Play")` is followed by a check that a load is pending. Nothing shows that it was not pending before, so I check `loadPending()` before the call as well. A load that was requested by opening or closing the panel would then be reported as what it is, instead of making the last check pass for the wrong reason.

The test about destroying the tutor panel twice calls itself harmless but checks nothing after the second call, so only a crash could fail it. The plausible mistake is that an empty `panelTutor` leads the call to destroy something else, and the nearest candidate is the UI object. I hold that object through a `Ref` and assert on it first, because `ui` would dangle if its object were gone. Only then do I look at `ui->panelTutor` and at `UIManager::instance`.

In the back key test, the desktop half expects that no quit is requested. If the key press never arrived, that expectation would hold without proving anything, and the later failure on Android would point at the platform code. `InputSystem::backKey()` answers the question directly. The key is pressed and never released, so it must read as held after the three frames. The Android check then says in its message whether the key is still down.

The last gap is the failing side of template loading. The icon test prints `error` when a template is refused, but nothing checks that a faulty icon template is refused or that the error says anything. I add a test with two faults in the `IconAniControl` entry: `iconType` given as the text `"sideways"`, and an unknown field `iconTyp` next to a valid `iconType` of 0. The template loader documents that both are errors, that the error names the JSON path, and that nothing of a failed document is kept.

From that contract I expect a null result, an error that contains `components`, and `TemplateStore::has()` returning false for the name. Both faults lie inside the `components` array, so the path has to pass through it. I do not compare the full text, since the exact wording and the way the path is written are the loader's business, and a reworded message should not break a panel test. If the check fails, the whole error is printed.

Both icon tests need the same JSON with a different value in one spot, so I move it into a function that takes that value as raw JSON text. Passing an `int` would be enough for the working cases but could not express the faulty ones. For type 3 the function yields the same document as the inline string does now, and the faulty documents differ from it only at `iconType`. A refusal can therefore only come from the fault I put there, because the four valid types load with the rest of the text unchanged.

@@ -54,11 +54,15 @@
         sm->audioFx = sound->addComponent<AudioSource>();
         sm->bgm = sound->addComponent<AudioSource>();
         sound->setActive(true);
-    }
-    // These settings are static and outlive the scene.
+        // recorder() dereferences this pointer, so a missing backend has to stop the test here.
+        ASSERT_TRUE(scene.system<AudioSystem>().recorder()) << "the scene has no recording audio backend";
+    }
+    // These settings are static and outlive the scene. They are put back here and not in the tests,
+    // because a test that ends early never reaches its last lines.
     void TearDown() override {
         SoundLibrary::reset();
         Device::setPlatform(RuntimePlatform::LinuxDesktop);
+        Device::setLanguageOverride("en");
         Device::clearQuit();
     }
     // Each frame is a fixed 1/60 s, so step(60) is one second of unscaled time.
@@ -66,6 +70,12 @@
         for (int i = 0; i < n; ++i) scene.frame(1.0 / 60);
     }
     RecordingAudioBackend& recorder() { return *scene.system<AudioSystem>().recorder(); }
+    // What has been played so far, for the message of a failed sound check.
+    std::string played() {
+        return "recorded " + std::to_string(recorder().countOf("ui_open")) + " ui_open, " +
+               std::to_string(recorder().countOf("ui_close")) + " ui_close, " +
+               std::to_string(recorder().records().size()) + " in all";
+    }
 
     Scene scene;
 };
@@ -81,11 +91,11 @@
     o->setActive(false);
     panel->panelOpen();
     EXPECT_TRUE(o->activeSelf());
-    ASSERT_EQ(recorder().countOf("ui_open"), 1u);
-    EXPECT_FLOAT_EQ(recorder().records().back().volume, 0.5f);
+    ASSERT_EQ(recorder().countOf("ui_open"), 1u) << played();
+    EXPECT_FLOAT_EQ(recorder().records().back().volume, 0.5f) << "the volume of sndOpen must be used";
     panel->panelClose();
     EXPECT_FALSE(o->activeSelf());
-    EXPECT_EQ(recorder().countOf("ui_close"), 1u);
+    EXPECT_EQ(recorder().countOf("ui_close"), 1u) << played();
     // Both flags are 1: opening activates the object before the hook runs, and closing runs the
     // hook before it deactivates the object.
     EXPECT_EQ(journal, (std::vector<std::string>{"whenOpen active=1", "whenClose active=1"}));
@@ -94,9 +104,14 @@
     // Compares totals, as the log still holds the two sounds played above.
     const size_t before = recorder().records().size();
     panel->panelOpen();
-    EXPECT_EQ(recorder().records().size(), before) << "a missing clip plays nothing";
+    EXPECT_EQ(recorder().records().size(), before) << "a missing clip plays nothing; " << played();
+    // Only the sound is lost: the panel is still shown and its hook still runs.
+    EXPECT_TRUE(o->activeSelf()) << "a missing clip must not keep the panel hidden";
+    EXPECT_EQ(journal, (std::vector<std::string>{"whenOpen active=1", "whenClose active=1", "whenOpen active=1"}));
+    // Checked before the call too, so that the pending load can only come from changeScene().
+    EXPECT_FALSE(scene.loadPending()) << "opening and closing must not load a scene";
     panel->changeScene("Play");
-    EXPECT_TRUE(scene.loadPending());
+    EXPECT_TRUE(scene.loadPending()) << "changeScene must request the load";
 }
 
 TEST_F(PanelsTest, UIManagerIsTheInstanceAndLocalisesItsLabels) {
@@ -120,11 +135,9 @@
     ui->textRoot = canvas->getComponent<RectTransform>();
     root->setActive(true);
     EXPECT_EQ(UIManager::instance.get(), ui);
-    EXPECT_EQ(text->text, "스테이지");
+    EXPECT_EQ(text->text, "스테이지") << "id \"stage\" in language " << Device::systemLanguage();
     EXPECT_FALSE(ui->panleUpgrade) << "panels of later parts stay empty";
     EXPECT_FALSE(ui->panelResult);
-    // TearDown leaves the language alone, so the Korean override is replaced here.
-    Device::setLanguageOverride("en");
 }
 
 TEST_F(PanelsTest, DestroyTutorPanelTwiceIsHarmless) {
@@ -136,11 +149,16 @@
     Ref<GameObject> tutorRef = tutor;
     ui->destroyTutorPanel();
     step();
-    EXPECT_FALSE(tutorRef);
+    EXPECT_FALSE(tutorRef) << "the first call must destroy the Tutor object";
     EXPECT_FALSE(ui->panelTutor);
+    Ref<GameObject> rootRef = root;
     // This call starts with panelTutor already empty.
     ui->destroyTutorPanel();
     step();
+    // Asked first and through a Ref, because ui would dangle if its object were gone.
+    ASSERT_TRUE(rootRef) << "the second call must leave the UI object alone";
+    EXPECT_FALSE(ui->panelTutor);
+    EXPECT_EQ(UIManager::instance.get(), ui);
 }
 
 TEST_F(PanelsTest, BackKeyQuitsOnAndroidOnly) {
@@ -148,30 +166,57 @@
     InputSystem& input = scene.system<InputSystem>();
     input.pressKey(Key::Escape);
     step(3);
+    // Without a key that is down, the desktop check below would pass without proving anything.
+    EXPECT_TRUE(input.backKey()) << "the press never reached the input system";
     EXPECT_FALSE(Device::quitRequested()) << "desktop: the back key does nothing here";
     // No second press is sent after the switch, so the quit has to come from the key that is still
     // down.
     Device::setPlatform(RuntimePlatform::Android);
     step();
-    EXPECT_TRUE(Device::quitRequested());
+    EXPECT_TRUE(Device::quitRequested())
+        << "Android: the back key must quit; it is " << (input.backKey() ? "down" : "up");
+}
+
+// The icon's template as JSON text. The value of iconType goes in as written, so that a test can
+// also put a faulty one there.
+std::string iconTemplate(const std::string& iconType) {
+    return R"({"name": "Icon",
+            "components": [ {"type": "Animator", "controller": "controller:ui_icon"},
+                            {"type": "IconAniControl", "iconType": )" + iconType + "} ] }";
 }
 
 TEST_F(PanelsTest, IconAnimationsFollowTheirType) {
     const std::pair<int, const char*> cases[] = {{0, "Base Layer.fight"}, {1, "Base Layer.blade"},
                                                   {2, "Base Layer.shoot"}, {3, "Base Layer.Idle"}};
     for (const auto& [type, state] : cases) {
+        SCOPED_TRACE("iconType " + std::to_string(type));
         std::string error;
         // Each type gets a template name of its own, tests/icon0 to tests/icon3, and iconType is
         // read from the JSON instead of being set in code.
-        GameObject* proto = TemplateStore::addFromText("tests/icon" + std::to_string(type), R"({"name": "Icon",
-            "components": [ {"type": "Animator", "controller": "controller:ui_icon"},
-                            {"type": "IconAniControl", "iconType": )" + std::to_string(type) + "} ] }",
-                                                       &error);
-        ASSERT_TRUE(proto) << error;
+        GameObject* proto = TemplateStore::addFromText("tests/icon" + std::to_string(type),
+                                                       iconTemplate(std::to_string(type)), &error);
+        EXPECT_TRUE(proto) << "template refused: " << error;
+        // The other types are still tried, which shows whether the fault is in one or in all.
+        if (!proto) continue;
         GameObject* icon = scene.instantiate(*proto);
         step();
-        EXPECT_TRUE(icon->getComponent<Animator>()->currentStateIs(state))
-            << type << ": " << icon->getComponent<Animator>()->currentStateName();
+        const Animator* animator = icon->getComponent<Animator>();
+        EXPECT_TRUE(animator->currentStateIs(state))
+            << "playing '" << animator->currentStateName() << "' instead of '" << state << "'";
+    }
+}
+
+TEST_F(PanelsTest, FaultyIconTemplatesAreRefusedWithTheirPath) {
+    const std::pair<const char*, const char*> cases[] = {{"\"sideways\"", "iconType is a text"},
+                                                         {"0, \"iconTyp\": 1", "unknown field iconTyp"}};
+    for (const auto& [value, fault] : cases) {
+        SCOPED_TRACE(fault);
+        std::string error;
+        EXPECT_FALSE(TemplateStore::addFromText("tests/iconFaulty", iconTemplate(value), &error));
+        // Both faults lie inside the components array, so the JSON path in the error leads through
+        // it. The wording around the path is left to the loader.
+        EXPECT_NE(error.find("components"), std::string::npos) << "error: '" << error << "'";
+        EXPECT_FALSE(TemplateStore::has("tests/iconFaulty")) << "a refused template must not be kept";
     }
 }
 
